When the recovery listener cannot set up its socket at start, it logs "no socket on" the adapter and stays deaf until it is stopped, even if the adapter becomes usable a moment later. An update job waiting for its device then times out for no good reason. The listener should recover once the socket can be set up, still stop promptly, and not flood the log.

`Listen` makes one attempt to set up its socket: open, bind to `adapter_.address`, allow broadcasts, select for reading. If any of the four fails, it logs "no socket on ..." and calls `WaitAny` on the two stop objects with `plat::kInfinite`. From then on the thread does nothing but wait to be told to end. The comment there relies on the users' own time-outs, which do end the job but turn a short outage into a failed one.

The outage is plausible exactly when this listener matters. The firmware programmer calls `WatchForDevice` to see a device come back after a restart. If that device sits on a direct cable, its restart can take the link down, and the local address may vanish with it for a second or two, so `Bind` fails. There is one listener per adapter, so a later user probably joins the same deaf one as long as somebody still holds it.

The thread already exists and already has the right stop objects, so the smallest remedy is to turn the endless wait into a bounded one and try again after it. I don't want to end the thread on failure and leave the restart to the users, because each of them would then need its own retry logic. For the pace I reuse `kRecoveryResendMs`, 500 ms: a try costs little, and the delay after the adapter returns is then about one request period at most. Any result of `WaitAny` other than `kWaitTimeout` ends the listener, which covers both stop objects and also a failed wait, so the loop cannot spin. The setup moves into a helper that works on a fresh `UdpSocket` and moves it into `s` only when all four steps succeed. That way a socket that opened but failed to bind is closed before the next try, and I need not depend on what `Open` does with a socket that is already open.

Take an adapter at 192.168.0.10 whose address is missing for the first 1200 ms. Today the single attempt at 0 ms fails and the listener waits until it is stopped. With the retry, the tries at roughly 0, 500 and 1000 ms fail and the one at about 1500 ms succeeds, after which the normal path continues with `objs` built from the working socket. If the first try succeeds, `failures` stays 0 and no extra log line appears. The "no socket on" text keeps its wording and kind and is logged for the first failure only; a single note with the number of failed tries follows once the socket opens.

A test can use an adapter record whose address this host does not have. Over several retry periods it should find `RequestsSent()` still 0 and exactly one "no socket on" entry in a `MemoryLogSink`, and after the hold is released `RecoveryListenerCount()` should be 0. The successful retry needs an address that appears while the listener runs, so that probably has to be checked on a machine where an interface can be brought up on demand.

@@ -124,6 +124,17 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // A socket on the adapter's address, ready for broadcasts and for waiting.
+  // Every try works on a fresh socket, so one that fails half-way is closed
+  // and `s` stays as it was.
+  bool OpenSocket(plat::UdpSocket& s) {
+    plat::UdpSocket fresh;
+    if (!fresh.Open() || !fresh.Bind(adapter_.address, 0) || !fresh.SetBroadcast(true) || !fresh.SelectRead())
+      return false;
+    s = std::move(fresh);
+    return true;
   }
 
   void SendRequests(plat::UdpSocket& s) {
@@ -168,11 +179,19 @@
     plat::SocketsLibrary sockets;
     plat::UdpSocket s;
     const plat::WaitObject stops[2] = {poolStop.object(), stop_.object()};
-    if (!s.Open() || !s.Bind(adapter_.address, 0) || !s.SetBroadcast(true) || !s.SelectRead()) {
-      log_(LogKind::Outcome, "no socket on %s", bytes::FormatIpv4(adapter_.address).c_str());
-      plat::WaitAny(stops, 2, plat::kInfinite);  // the users' own time-outs cover it
-      return;
-    }
+    // The adapter may lack its address for a moment (a device on a direct
+    // cable restarts and takes the link down): try again at the pace of the
+    // requests until the socket opens or the listener is stopped. The users'
+    // own time-outs cover an adapter that stays away.
+    uint32_t failures = 0;
+    while (!OpenSocket(s)) {
+      if (failures++ == 0)
+        log_(LogKind::Outcome, "no socket on %s", bytes::FormatIpv4(adapter_.address).c_str());
+      if (plat::WaitAny(stops, 2, kRecoveryResendMs) != plat::kWaitTimeout) return;
+    }
+    if (failures != 0)
+      log_(LogKind::Note, "socket on %s open, failed tries before: %u",
+           bytes::FormatIpv4(adapter_.address).c_str(), failures);
     const plat::WaitObject objs[4] = {poolStop.object(), stop_.object(), changed_.object(), s.readable()};
     uint8_t buf[2048];
     uint32_t lastSend = plat::TickCount();
